The desktop font test checks the line under the preview in one state: in red, in the smallest window. A line that took the desktop's larger font once it is no longer a warning would pass, and so would one that shortened the words before the face name ahead of the name itself. Please cover the line in red and in its plain colour as it changes between them. Also cover a line with just enough room in the window's font, which must appear whole, and a narrower one, which must lose part of its name only.

The present test opens the window with a 14-point desktop font, lets the preview produce a substitute warning, and checks that `Label2` is red, that its resolved pixel size and family match the form's, and that `Shown()` ends with the figures and fits the contents rectangle. That is a good regression check for one state of the line. It says nothing about the plain colour, nothing about a line that has room, and nothing about which part is given up when room runs out.

The plain colour matters because `Show` changes the appearance in both directions. Under a desktop theme, a change of appearance is a moment at which a widget can fall back to the application's font, which here is deliberately larger than the window's. Going from red back to plain is a separate step from going to red, and the present checks only look at the line while it is red. If the fallback happened on the way back, the user would see the line grow as soon as an installed face is chosen.

The shortening has a similar gap. `StatusLine` promises that the name is shortened first, then the text before it, and that the figures are never shortened. The present test asks only for the ending and the fit. A drawn line that had lost half of "Substitute: " while keeping the whole name would still end with the figures and could still fit, so it would pass.

I drive the window's own `Label2` through `Show` instead of choosing other fonts and calling `UpdatePreview`. The window's font is what the line has to keep, so the control should stay in its real place. The words, however, are better fixed by the test: with known parts I can say exactly what has to survive, and the result does not depend on which faces the machine has or how the preview words its status. The existing test still covers the route through `UpdatePreview`.

For the colours I show the same line with the warning on, off and on again. After each call the test asks whether the `WindowText` colour equals `kWarningColour` and expects the answer to match the flag. I do not pin the plain colour to a particular value, since that belongs to the desktop palette. The font comparison is now needed in two tests, so it moves into a helper with the same two `QCOMPARE` checks. A failed `QCOMPARE` only returns from the helper, so each caller asks `QTest::currentTestFailed()` and stops there, as the red test does today when the font is wrong.

For the room I use "Substitute: ", a name of 80 letters n, and " 13 px, cell 8 x 13", which make 12, 80 and 19 characters, 111 in all. The width is measured with the label's own `fontMetrics()`. With that width plus four average characters, `Shown()` must equal the whole line. The four characters absorb rounding between the parts. They are far less than what the larger desktop font would probably add over 111 characters, so a line measured in the wrong font should be shortened here and fail.

With half of that width the whole line cannot fit. The fixed parts are 31 of the 111 characters, so half the width holds both of them and still leaves space for some of the name. The result must therefore be shorter than 111 characters, start with the full "Substitute: " and end with the full " 13 px, cell 8 x 13". The present test has no expectation for the start of the drawn line. I leave the exact fit to the existing test, which checks it with the real status text at the minimum window size; this case is about which part gives way.

I resize the label itself instead of the form, because how the form shares its width among its controls is not the subject here. The difference between the label's width and its contents rectangle is added to the wanted room, so a frame or margin does not eat into it. Nothing runs the event loop between the resize and the check, so the window's layout should have no chance to set the width back.

The opening comment has to change as well, since it says that the program has one test of its own. The reason for a separate program stays the same, because the theme must be chosen before `QApplication` exists, and the new cases need that same start. They also sit behind the same skip in `initTestCase` when the theme does not load. Both new windows turn off saving on exit, as the present one does.

@@ -1,7 +1,8 @@
 // The window under a desktop theme whose font differs from the window's (qt6ct with a large
 // general font, as a desktop configures it): the line under the preview keeps the window's font
-// in red too, and shows its figures whole. The theme is chosen before the application starts,
-// so this program has one test of its own.
+// in red and in the plain colour, shows its figures whole, and gives up part of its name only
+// where that font leaves too little room. The theme is chosen before the application starts, so
+// these tests have a program of their own.
 #include "app/status_line.h"
 #include "tests/fixture_font.h"
 #include "tests/window_support.h"
@@ -17,6 +18,12 @@
 
 constexpr int kDesktopPoints = 14;
 
+// Checks that status is drawn in form's font; the caller asks QTest::currentTestFailed().
+void compareWithWindowFont(const StatusLine &status, const TForm1 &form) {
+    QCOMPARE(QFontInfo(status.font()).pixelSize(), QFontInfo(form.font()).pixelSize());
+    QCOMPARE(QFontInfo(status.font()).family(), QFontInfo(form.font()).family());
+}
+
 } // namespace
 
 class DesktopFontTest : public QObject {
@@ -28,6 +35,24 @@
             QSKIP("the qt6ct platform theme did not load (scripts/install-deps.sh installs "
                   "qt6ct)");
         QVERIFY(LoadFixtureFont());
+    }
+
+    // Turning red, plain and red again changes the line's colour and never its font.
+    void theFontStaysWhenTheColourChanges() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto form = startWindow(dir.path());
+        QVERIFY(form);
+        form->SetSaveOnExit(false);
+        auto *status = control<StatusLine>(*form, "Label2");
+        for (const bool warn : {true, false, true}) {
+            status->Show(QStringLiteral("Face: "), QStringLiteral("Any"), QStringLiteral(" 13 px"),
+                         warn);
+            QCOMPARE(status->palette().color(QPalette::WindowText) == kWarningColour, warn);
+            compareWithWindowFont(*status, *form);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The design font's face is not installed, so the line names a substitute, in red.
@@ -44,12 +69,40 @@
         QVERIFY2(whole.startsWith(QStringLiteral("Substitute: ")), qPrintable(whole));
         QCOMPARE(status->palette().color(QPalette::WindowText), QColor(0xb0, 0x00, 0x00));
         QVERIFY(QFontInfo(form->font()).pixelSize() < QFontInfo(QApplication::font()).pixelSize());
-        QCOMPARE(QFontInfo(status->font()).pixelSize(), QFontInfo(form->font()).pixelSize());
-        QCOMPARE(QFontInfo(status->font()).family(), QFontInfo(form->font()).family());
+        compareWithWindowFont(*status, *form);
+        if (QTest::currentTestFailed())
+            return;
         const QString figures = whole.mid(whole.indexOf(QStringLiteral(" px, cell ")));
         QVERIFY2(status->Shown().endsWith(figures), qPrintable(status->Shown()));
         QVERIFY(status->fontMetrics().horizontalAdvance(status->Shown()) <=
                 status->contentsRect().width());
+    }
+
+    // The line is whole where the window's font has room for it; with half that room only the
+    // name is shortened.
+    void onlyTheNameGivesWay() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto form = startWindow(dir.path());
+        QVERIFY(form);
+        form->SetSaveOnExit(false);
+        auto *status = control<StatusLine>(*form, "Label2");
+        const QString before = QStringLiteral("Substitute: ");
+        const QString name(80, QLatin1Char('n'));
+        const QString after = QStringLiteral(" 13 px, cell 8 x 13");
+        const QString whole = before + name + after;
+        status->Show(before, name, after, true);
+        QCOMPARE(status->text(), whole);
+        const int frame = status->width() - status->contentsRect().width();
+        const int width = status->fontMetrics().horizontalAdvance(whole);
+        const int slack = 4 * status->fontMetrics().averageCharWidth();
+        status->resize(frame + width + slack, status->height());
+        QCOMPARE(status->Shown(), whole);
+        status->resize(frame + width / 2, status->height());
+        const QString shown = status->Shown();
+        QVERIFY2(shown.size() < whole.size(), qPrintable(shown));
+        QVERIFY2(shown.startsWith(before), qPrintable(shown));
+        QVERIFY2(shown.endsWith(after), qPrintable(shown));
     }
 };
 
